The AVX2 output saturator repeats itself where it should state things once. The test for a lane lying beyond +-1 is written out in both the Newton step and the curve. The table of Q squared is one entry short, so two loops patch in its last coefficient by hand. The main routine also mixes per-block setup, per-frame setup and the solve in one long body. Please give each of these a single home, so that a later change to the curve cannot leave one copy behind. Output samples and stored state must stay exactly as they are.

I start from the mask called outside. Both newtonStep and shape compute it with the same expression: clear the sign bit of y, then compare the result with 1.0 using _CMP_GT_OQ. The two copies have to agree. newtonStep decides with it which piece of the curve the solve uses, and shape decides with it which piece produces the value. If someone changed the comparison in one of them, the solver would converge on a curve that differs from the one being evaluated, and nothing would fail to compile.

The second repetition comes from a table. qSquared has seven entries, while zPSquared and eCoefficients have eight, and the loops that combine them run over eight. So the present code writes j < 7 ? qSquared[j] : 0.0 twice, once where the denominator is built and once where c Q^2 is built for each frame. The missing coefficient is simply the zero for z^7, because Q squared has degree 6 in z. That is a fact about the table, and the table is the right place to record it.

The third problem is the shape of run. It fills a Constants, loads the state, and then fills a FrameTerms inside the frame loop before it reaches the Newton steps. A reader who wants to follow the recursion has to get past two pieces of coefficient arithmetic first. FrameTerms also carries a member c, which the setup uses to derive the other members. The steps read only cQSquared, outsideAbove and outsideBelow from the frame's terms, so c can be a local value of the setup.

I therefore add a small function, beyondOne, that returns the mask, and both users call it. I considered computing the mask once per frame and handing it to shape, but that would be wrong. shape runs on the y that comes out of the third step, and that step tests the y it started from. Each call needs its own test, so it is the expression that should be shared and not the value. The branch on _mm_movemask_pd stays in newtonStep, because shape blends in every case.

For the table I append an explicit 0.0 to qSquared and add a short comment giving the reason. Declaring the array with a size of 8 would also zero-fill the last entry, but it would hide the padding from anyone counting coefficients. The other possibility is a separate evaluation for degree 6. That would change the sequence of fused operations and could change rounding, which is not acceptable in a cleanup.

The setup splits at the boundary that the two structs already draw. blockConstants returns the Constants for a pair of saturators, and frameTerms returns the FrameTerms for one input and the previous shaped value. What is left in run is loading the state, looping over the frames and writing the state back. I pass u into frameTerms already divided by k.headroom, so the conversion of the input stays in the loop, where the sample is read. The block setup only reads the saturators, so it can take them by const reference.

The write-back at the end has a smaller repetition. Each of the two state vectors is taken apart with _mm_cvtsd_f64 for the low lane and with _mm_unpackhi_pd followed by _mm_cvtsd_f64 for the high lane. A helper named storeLanes does this once, using _mm_storel_pd and _mm_storeh_pd, which store one half of a vector directly and need no 16-byte alignment. The low lane still goes to left and the high lane to right, in the same order as before.

A numeric example shows that the padding is neutral. Take a = 0.5, so b is 1.5. For j = 6 the denominator coefficient is 1.5 * 784 - 0.5 * 756, which is 798. For j = 7 the present loop substitutes 0.0 for the missing entry and gets 1.5 * 0 - 0.5 * 1, which is -0.5. The new loop reads 0.0 from the table and gets the same -0.5. On the frame side, with shapedPrevious = 0.5 and u = 0.25, c is 0.5. Then cQSquared[6] is 392 and cQSquared[7] is 0, both now and afterwards.

The mask behaves the same at its edges because the expression moves unchanged. With y = 1.5 in the left lane and -0.5 in the right, only the left lane is set. At exactly 1.0 or -1.0 the strict comparison leaves the lane clear, so the rational piece applies there. A NaN also leaves its lane clear, because the comparison is ordered. An infinite or NaN c is still multiplied by a zero for z^7, exactly as today, so even those cases do not move.

The new functions must carry KZV_AVX2_FMA like their neighbours. They use intrinsics that need that target, and a function with a narrower target could neither use them nor be inlined cleanly into run. I also mark them inline, since frameTerms and the mask are evaluated for every frame. The order of the arithmetic is unchanged, so the results should match bit for bit. If this file is built with contraction allowed, the compiler could in principle fuse differently, and it is worth checking the build settings for that.

Nothing changes for callers. OutputSaturator::processLanes uses this form where the processor has AVX2 and FMA, and the baseline otherwise, and the two are meant to differ only by rounding. The entry point keeps its signature, and the samples and the four state values it writes are the same as before.

A test should run this form on stereo input and compare it with processLanesBaseline within a small tolerance, and it should cover the stored state as well as the frames. The input should include quiet material that stays within +-1 and loud low-frequency material that drives one lane beyond it while the other stays inside, because that is where both users of the mask matter. Giving left and right different corners would also catch a swapped lane in blockConstants or storeLanes. For the refactoring itself, an exact comparison with output captured from the present code is the strongest check.

@@ -17,7 +17,8 @@
 // fused multiply-add and the division. Coefficients from z^0 up; all are integers below 2^53.
 constexpr double pCoefficients[] = { 135135.0, 17325.0, 378.0, 1.0 };
 constexpr double qCoefficients[] = { 135135.0, 62370.0, 3150.0, 28.0 };
-constexpr double qSquared[] = { 18261468225.0, 16856739900.0, 4741367400.0, 400498560.0, 13415220.0, 176400.0, 784.0 };
+// Q^2 has degree 6; the zero for z^7 gives it the 8 entries that septic takes.
+constexpr double qSquared[] = { 18261468225.0, 16856739900.0, 4741367400.0, 400498560.0, 13415220.0, 176400.0, 784.0, 0.0 };
 constexpr double zPSquared[] = { 0.0, 18261468225.0, 4682427750.0, 402317685.0, 13367970.0, 177534.0, 756.0, 1.0 };
 constexpr double eCoefficients[] = { 0.0, -12174312150.0, -1498376880.0, -83887650.0, -1690920.0, -14868.0, 0.0, -1.0 };
 
@@ -42,8 +43,14 @@
 struct FrameTerms
 {
     __m128d cQSquared[8];
-    __m128d c, outsideAbove, outsideBelow;
+    __m128d outsideAbove, outsideBelow;
 };
+
+// All bits set in each lane where y lies beyond +-1, on the straight part of the curve.
+KZV_AVX2_FMA inline __m128d beyondOne (__m128d y) noexcept
+{
+    return _mm_cmp_pd (_mm_andnot_pd (_mm_set1_pd (-0.0), y), _mm_set1_pd (1.0), _CMP_GT_OQ);
+}
 
 // Beyond +-1 the curve is a straight line of slope outerSlope, so the step lands on the root of
 // its linear equation whatever y is: y' = (c -+ a (knee - outerSlope)) / (1 + a outerSlope) on
@@ -56,7 +63,7 @@
     const __m128d numerator = _mm_fmadd_pd (y, septic (k.aE, z, z2, z4), septic (f.cQSquared, z, z2, z4));
     const __m128d denominator = septic (k.denominator, z, z2, z4);
 
-    const __m128d outside = _mm_cmp_pd (_mm_andnot_pd (_mm_set1_pd (-0.0), y), _mm_set1_pd (1.0), _CMP_GT_OQ);
+    const __m128d outside = beyondOne (y);
 
     // Both lanes within +-1, as nearly always: a well-predicted branch keeps the choice of pieces
     // off the chain.
@@ -75,13 +82,14 @@
     const __m128d z2 = _mm_mul_pd (z, z);
     const __m128d inside = _mm_div_pd (_mm_mul_pd (y, cubic (k.P, z, z2)), cubic (k.Q, z, z2));
 
-    const __m128d outside = _mm_cmp_pd (_mm_andnot_pd (_mm_set1_pd (-0.0), y), _mm_set1_pd (1.0), _CMP_GT_OQ);
+    const __m128d outside = beyondOne (y);
     const __m128d side = _mm_or_pd (_mm_and_pd (_mm_set1_pd (-0.0), y), _mm_set1_pd (1.0));
     const __m128d line = _mm_fmadd_pd (k.outerSlope, _mm_sub_pd (y, side), _mm_mul_pd (side, k.knee));
     return _mm_blendv_pd (inside, line, outside);
 }
 
-KZV_AVX2_FMA void run (OutputSaturator& left, OutputSaturator& right, StereoFrame* frames, int count) noexcept
+// What stays the same over a block, left's parameters in the low lane and right's in the high one.
+KZV_AVX2_FMA inline Constants blockConstants (const OutputSaturator& left, const OutputSaturator& right) noexcept
 {
     Constants k;
     k.a = _mm_set_pd (right.a, left.a);
@@ -101,25 +109,45 @@
 
     for (int j = 0; j < 8; ++j)
     {
-        const __m128d squared = _mm_set1_pd (j < 7 ? qSquared[j] : 0.0);
         k.aE[j] = _mm_mul_pd (k.a, _mm_set1_pd (eCoefficients[j]));
-        k.denominator[j] = _mm_fnmadd_pd (k.a, _mm_set1_pd (zPSquared[j]), _mm_mul_pd (b, squared));
+        k.denominator[j] = _mm_fnmadd_pd (k.a, _mm_set1_pd (zPSquared[j]), _mm_mul_pd (b, _mm_set1_pd (qSquared[j])));
     }
 
+    return k;
+}
+
+// What stays the same over one frame's steps: u is the input over the headroom, shapedPrevious the
+// curve's value at the frame before.
+KZV_AVX2_FMA inline FrameTerms frameTerms (__m128d u, __m128d shapedPrevious, const Constants& k) noexcept
+{
+    const __m128d c = _mm_fmadd_pd (k.a, shapedPrevious, u);
+    FrameTerms f;
+
+    for (int j = 0; j < 8; ++j)
+        f.cQSquared[j] = _mm_mul_pd (c, _mm_set1_pd (qSquared[j]));
+
+    f.outsideAbove = _mm_sub_pd (c, k.lineOffset);
+    f.outsideBelow = _mm_add_pd (c, k.lineOffset);
+    return f;
+}
+
+// The low lane to left, the high lane to right.
+KZV_AVX2_FMA inline void storeLanes (__m128d lanes, double& left, double& right) noexcept
+{
+    _mm_storel_pd (&left, lanes);
+    _mm_storeh_pd (&right, lanes);
+}
+
+KZV_AVX2_FMA void run (OutputSaturator& left, OutputSaturator& right, StereoFrame* frames, int count) noexcept
+{
+    const Constants k = blockConstants (left, right);
     __m128d shapedPrevious = _mm_set_pd (right.shapedPrevious, left.shapedPrevious);
     __m128d statePrevious = _mm_set_pd (right.statePrevious, left.statePrevious);
 
     for (int i = 0; i < count; ++i)
     {
-        FrameTerms f;
         const __m128d u = _mm_div_pd ((__m128d) frames[i], k.headroom);
-        f.c = _mm_fmadd_pd (k.a, shapedPrevious, u);
-
-        for (int j = 0; j < 8; ++j)
-            f.cQSquared[j] = _mm_mul_pd (f.c, _mm_set1_pd (j < 7 ? qSquared[j] : 0.0));
-
-        f.outsideAbove = _mm_sub_pd (f.c, k.lineOffset);
-        f.outsideBelow = _mm_add_pd (f.c, k.lineOffset);
+        const FrameTerms f = frameTerms (u, shapedPrevious, k);
 
         __m128d y = statePrevious;
 
@@ -132,10 +160,8 @@
         shapedPrevious = v;
     }
 
-    left.shapedPrevious = _mm_cvtsd_f64 (shapedPrevious);
-    right.shapedPrevious = _mm_cvtsd_f64 (_mm_unpackhi_pd (shapedPrevious, shapedPrevious));
-    left.statePrevious = _mm_cvtsd_f64 (statePrevious);
-    right.statePrevious = _mm_cvtsd_f64 (_mm_unpackhi_pd (statePrevious, statePrevious));
+    storeLanes (shapedPrevious, left.shapedPrevious, right.shapedPrevious);
+    storeLanes (statePrevious, left.statePrevious, right.statePrevious);
 }
 } // namespace
 
